The material dialogue accepts an entry whose kind is unknown, and a temperature table that has no points. Both are stored as if they were valid materials. Such answers should end the run with a message naming the subdomain, so the mistake shows where it was typed.

After `material` reads the reference and the kind, it branches on `table::constant`, `table::temperature_table` and `table::function`. An `iopermir` that matches none of these falls through and is returned as it is. That is right for `table::none`, but a mistyped kind takes the same path. The temperature table has a similar gap. When `n` is 0 the columns are sized to nothing, the loop reads nothing, and `check_increasing` gets an empty `e.tab[0]`, in which no temperature can be out of order.

Take subdomain 3 with kind 22 typed instead of 2, followed by the line `4.5 4.5`. Today the entry comes back with `iopermir` 22 and its default constants, and `4.5 4.5` stays unread, so the next question takes it as its answer. The electrostatic dialogue pushes the returned entry straight into its permittivity table, so nothing at that call catches it. With the check, the run ends with "endat: the material of subdomain 3 has unknown kind 22". For the same subdomain with kind 3 and 0 points, today's result is an empty table. The new result is "endat: the temperature table of the material of subdomain 3 has no temperature".

I check the kind before the branches, because that is the last moment before the remaining answers go out of step. Turning an unknown kind into `table::none` would only hide the typing error. I use `module_report::fail` because it ends the run even when the stop of `module_report::error` is switched off. The check for an empty table sits next to `check_increasing` and shares its text, so the message for temperatures out of order keeps its wording.

Kind 0 must still return an entry without further questions, and the three handled kinds must read the same answers as before. A table with a single temperature also gets past the new check. Whether one point is enough is a question for the interpolation, so I leave it alone. Tests should pin both messages, the acceptance of kind 0, and an ordinary two-point table that comes back unchanged. The comment saying that other kinds read nothing past the kind becomes false, so it has to be reworded.

@@ -303,8 +303,14 @@
   table::entry e;
   ask(labels.reference, e.referencia);
   ask(labels.kind, e.iopermir);
-  // A constant reads two values, x then y. Kinds other than the three handled here, such as none,
-  // read nothing past the kind.
+  const std::string owner = "material of subdomain " + module_convers::string_int(e.referencia);
+  // An unknown kind stops the run here, before the answers that follow it are taken for those of
+  // another question.
+  const bool known = e.iopermir == table::none || e.iopermir == table::function ||
+                     e.iopermir == table::constant || e.iopermir == table::temperature_table;
+  if (!known)
+    module_report::fail("endat: the " + owner + " has unknown kind " + module_convers::string_int(e.iopermir));
+  // A constant reads two values, x then y. The kind none reads nothing past the kind.
   if (e.iopermir == table::constant) {
     ask(labels.values, e.valx, e.valy);
   } else if (e.iopermir == table::temperature_table) {
@@ -316,8 +322,10 @@
     for (auto& column : e.tab) column.assign(static_cast<std::size_t>(n), 0.0);
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
       ask(labels.table_point, e.tab[0][k], e.tab[1][k], e.tab[2][k]);
-    kernel2d::check_increasing(e.tab[0], "endat: the temperature table of the material of subdomain " +
-                                             module_convers::string_int(e.referencia));
+    const std::string what = "endat: the temperature table of the " + owner;
+    // An empty table has no order to check and no value to give, so it is refused by itself.
+    if (e.tab[0].empty()) module_report::fail(what + " has no temperature");
+    kernel2d::check_increasing(e.tab[0], what);
   } else if (e.iopermir == table::function) {
     ask.text(labels.function_name, e.fun, table::name_length);
   }
